ASeatCommandOrAMoveAfterUndoForgetsTheRedo makes no move after its undo, and it would pass even if undo never offered a redo. It should establish that a redo exists before showing that a different move or a rename discards it, and the random-game test should confirm a redo exists before replaying moves. Otherwise a broken redo could go unnoticed.

ASeatCommandOrAMoveAfterUndoForgetsTheRedo plays one move, undoes it, renames seat 1 and then expects CanRedo and Redo to be false. It has two faults. Its name promises a move after the undo, but the only thing done after the undo is the rename. It also never asks whether a redo was available before the rename, so "forgets" is not established: false afterwards means something only if CanRedo was true beforehand.

Suppose Undo restored the board but kept nothing to redo. Under the present lines CanRedo is false before RenameSeat and false after it, Redo returns false, the seat is still called "Other", and the test passes. With ASSERT_TRUE(G.CanRedo()) directly after the undo, the same broken game fails at once. I make it an assertion because the later expectations say nothing without it.

For the move, I undo the 5 units sent from (0, 0) to (1, 0), and then send 3 units from (0, 1) to (1, 1). Repeating the original move would be weaker, because a redo that wrongly went through would be harder to tell from the move itself. With a different move I can keep the board text and check that the refused Redo leaves it alone. I compare with the board as it stands after the move instead of a written-out drawing, since the exact result of walking in is not this test's subject. A second undo then takes that move back and offers a redo again, so the rename starts from the same footing. This keeps both cases in one test, and its name becomes accurate.

The random-game test has a similar spot: after undoing k moves a second time it compares the picture with undonePicture and goes straight on to making the actions again. PictureOf probably does not include whether a redo is available, so I assert CanRedo there too. Game.h documents that a move or seat command made after Undo forgets the redo, so these checks should hold without any change to the game.

@@ -228,6 +228,7 @@
             ASSERT_TRUE(game.Undo());
         }
         ASSERT_EQ(PictureOf(game), undonePicture) << "undo after redo, " << k;
+        ASSERT_TRUE(game.CanRedo()) << "nothing for the moves to forget, undo " << k;
         for (std::size_t i = resume; i < actions.size(); ++i) {
             Do(game, actions[i]);
             LetComputersPlay(game);
@@ -293,11 +294,22 @@
     EXPECT_FALSE(G.Undo()) << "nothing before the position put in place";
 }
 
-// A rename between undo and redo is a change of its own: redo would lose it, so there is none.
+// A move or a rename between undo and redo is a change of its own: redo would lose it, so the
+// redo that undo offered is gone.
 TEST_F(GameTest, ASeatCommandOrAMoveAfterUndoForgetsTheRedo) {
     Start("a5 .0 .0 b5 | a3 .0 .0 b3", 2);
     G.Play({{0, 0}, {1, 0}, 5});
     ASSERT_TRUE(G.Undo());
+    ASSERT_TRUE(G.CanRedo());
+    // Not the move taken back, so that a redo let through would show on the board.
+    ASSERT_TRUE(G.Play({{0, 1}, {1, 1}, 3}).Accepted());
+    const std::string moved = Board();
+    EXPECT_FALSE(G.CanRedo());
+    EXPECT_FALSE(G.Redo());
+    EXPECT_EQ(Board(), moved);
+
+    ASSERT_TRUE(G.Undo());
+    ASSERT_TRUE(G.CanRedo());
     G.RenameSeat(1, "Other");
     EXPECT_FALSE(G.CanRedo());
     EXPECT_FALSE(G.Redo());
